When createTable replaces a dBase table that kept its memos in a .dbt file with a new table that also has memo fields, the old .dbt stays beside the new .fpt, although nothing uses it. It should be removed, as already happens for tables without memo fields.

At its end, createTable either commits the new memo file or clears leftovers. The loop over ".fpt" and ".dbt" sits in the else branch of `if (memoRep)`, so it runs when the new structure has no memo field. A table with memo fields is always written with an FPT file, so a .dbt beside it is as useless as it is beside a table without memos. The header already promises that a memo file the new table does not need is removed, and this case falls short of that.

Take a folder holding libros.dbf and libros.dbt, and a new structure with one M field. Today the call leaves libros.dbf, libros.fpt and libros.dbt. With the change it leaves libros.dbf and libros.fpt. With a structure of C and N fields only, both the present and the new code remove a leftover libros.fpt first and then libros.dbt.

I could keep the loop and skip ".fpt" when a memo file was written, but a condition on the extension inside the loop hides the rule. I prefer a small helper, removeStaleMemo, that removes one sibling by extension. The else branch calls it for ".fpt", and the function ends by calling it for ".dbt" in both cases. The .dbt goes only after the table and its new memo file are both committed, so a failed commit still returns before that file is touched.

The helper keeps the isFile check, so a missing .dbt is no error, and a file that disappears before the removal is still accepted. Callers can notice one more thing: a table with memo fields can now fail with the "cannot remove" ioError when its old .dbt cannot be deleted, after the new files are in place, just as a table without memo fields can today. A test should put a .dbt beside an existing table, create a structure with a memo field over it, and check that the .dbt is gone, the .fpt exists and the table opens.

@@ -24,6 +24,17 @@
 {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// Removes the memo file with this extension that an earlier table left beside dbfPath, if any.
+Status removeStaleMemo(const fs::path& dbfPath, std::string_view extension)
+{
+    const fs::path stale = siblingNoCase(dbfPath, extension);
+    std::error_code ec;
+    // remove returning false with no error means the file had already gone.
+    if (isFile(stale) && !fs::remove(stale, ec) && ec)
+        return Status::ioError("cannot remove " + stale.string() + ": " + ec.message(), ec.value());
+    return {};
 }
 
 // An F field counts as N, so F and N fields of the same width and decimals are copied byte for
@@ -315,18 +326,12 @@
     if (memoRep) {
         if (Status s = memoRep->commit(); !s.ok())
             return s;
-    } else {
-        // Without memo fields, a leftover .fpt or .dbt would sit beside a table that no longer
-        // uses it, so it is removed. remove returning false with no error means the file had
-        // already gone.
-        for (const char* ext : { ".fpt", ".dbt" }) {
-            const fs::path stale = siblingNoCase(dbfPath, ext);
-            std::error_code ec;
-            if (isFile(stale) && !fs::remove(stale, ec) && ec)
-                return Status::ioError("cannot remove " + stale.string() + ": " + ec.message(), ec.value());
-        }
-    }
-    return {};
+    } else if (Status s = removeStaleMemo(dbfPath, ".fpt"); !s.ok()) {
+        // Without memo fields, a leftover .fpt would sit beside a table that no longer uses it.
+        return s;
+    }
+    // New tables keep their memos in an FPT file, so a .dbt of the old table is never needed.
+    return removeStaleMemo(dbfPath, ".dbt");
 }
 
 namespace {
